The model tests say that later columns are coloured against the first one, but they hardly test it beyond two columns. Where three files are compared, colours are checked only after one has closed, and with two columns left the first column is also the neighbour. Please cover comparisons of three or more columns: which column the others are measured against, what happens when the leading file closes or an empty reference comes first, and how an edit in the first column shows in the later ones. Selecting a font's origin should also be checked for a font outside column 0.

The rule at stake is that each column after the first is coloured by whether its value equals the first font's value. The model's header states it in those words. A test of that rule has to tell it apart from the nearest wrong rule, which compares each column with the one on its left. With two columns the two rules always agree, because the first column is the left neighbour of the second.

The present three-file case does not separate them. The model named three does get three files, but the middle one is closed, nodeCount() is then 2, and the only colour read is that of column 1. For the edited second file it is 'R' under either rule. While three columns are in place, that passage reads no colour, so a model that compared neighbours would pass it.

Built trees suit the main case best, because their values can be chosen freely and no font file is needed. I take four lists whose second item has the values 20, 21, 21 and 20. Against the first list, the later columns of that row must be red, red and green, which I write as "RRG". A comparison with the left neighbour would give "RGR", so the third and fourth columns both expose the wrong rule.

The fourth list also lacks the third item, so its last two rows are hatched while the two full lists stay green, giving "GGH". This puts a missing item and two equal ones into the same row. It shows that a gap in one column leaves the judgement of the others alone. Hatching for an item that a later list lacks is established behaviour, so I expect nothing new of the program here.

A fixed arrangement could still pass by accident if the model held on to an earlier reference column. So I hand the same model the same four lists with b in front. The values in row 3 are then 21, 20, 21 and 20, and the expected letters become "RGR". The neighbour rule would give "RRR". The header says that an equal list changes nothing, but this list differs in its order, so the model has to take it up.

The header also says that references without an owner file are dropped. That matters for the reference column, since an empty reference at the front must not become the column that the rest are measured against. I pass an empty QZOVffXNode followed by c, a and b. There must be three columns, comparedNode(0) must belong to the root of c, and row 3 must read "RG" for the values 21, 20 and 21.

Closing a file needs a second case as well. Removing the middle file proves that the column behind it moves up, but the reference column stays where it was. The more delicate removal is that of column 0, because the next file then has to take over its part. I open a fresh copy as the leading file, put the edited second file after it and the unedited first file last.

Before the close, the fontRevision row must read "RG": the edited file differs from the leading copy and the unedited one equals it. After the close, the edited file is in column 0 and must show the plain background, while the unedited file in column 1 must turn red. The other rows stay green there, since only fontRevision has been edited. I also check that the header of column 0 ends in b.ttf, so that the right file is known to have moved up.

Edits deserve the same treatment from the other side. If the first column is the reference, changing a value there must recolour the later columns although their own files are untouched. I use three copies of the font and write 3.5 into fontRevision of column 0. The two later columns must go from "GG" to "RR", and column 0 itself must keep the plain background, as it still has nothing to be compared with.

From there, writing 3.5 into the second file gives "GR", and writing it into the third gives "GG" again. I prefer this to restoring the old value, because restoring it would depend on the displayed text of a fixed-point number being read back to exactly the same bits. The value 3.5 has an exact binary form, and the same text goes into each file, so equality does not hinge on rounding.

Two small helpers keep these checks readable. laterColours joins the letters of one row from column 1 up to nodeCount(), so a whole row can be compared with a short word, and a failure shows every column at once. It leaves out column 0, whose plain background is a different statement, and the description column, which belongs to no font. It returns a std::string, so the file includes the string header itself.

The other helper is listOf, which at present is a lambda inside the test of lists and items. The new list test needs exactly the same reference, built from the tree's root and the path "/font/List". I move it beside the other helpers as a function and do not write it a second time. The calls in the existing test keep their form, and its two trees and their items are unchanged, so it checks what it checked before.

Finally, selectOrigin is called only for the first font, with the expected cell at row 0 and column 0. A mediator that always jumped to the top left cell would satisfy that. Asking for the second font must lead to column 1. I then swap the two references through the mediator and ask for both again, where the second font must now lead to column 0 and the first to column 1. That ties the answer to the font's current position.

I leave one neighbouring question out of the expectations, namely the colour of an item that the first list lacks and a later one has. A table missing from the first font gives the window brush, and a missing item probably does too, but I would want to confirm that in the model before pinning it. Everything else here follows from the header's rule or from behaviour that the tests already rely on, so the model needs no change for these cases.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,24 @@
         if (model.headerData(r, Qt::Vertical).toString() == QLatin1String(name))
             return r;
     return -1;
+}
+
+// The list of a built tree, whose root stands in for the file.
+QZOVffXNode listOf(TestTree &tree)
+{
+    QZOVffXNode ref;
+    ref.setPath(&tree.root, "/font/List");
+    return ref;
+}
+
+// The colours of a row in the columns that are compared with the first, as one word such as "GRH".
+// The description column is left out, as it belongs to no font.
+std::string laterColours(const QZOVffDiffModel &model, int row)
+{
+    std::string letters;
+    for (int c = 1; c < model.nodeCount(); ++c)
+        letters += colour(model, row, c);
+    return letters;
 }
 
 } // namespace
@@ -111,6 +130,22 @@
     // The edited second file has moved from column 2 to column 1 and is still compared with the
     // first. The row number found in the other model holds here because both show the same record.
     EXPECT_EQ(colour(three, revision, 1), 'R');
+
+    // Closing the file in column 0 hands its part to the next one: the edited second file is red
+    // before that and plain afterwards, and the unedited first file goes from green to red.
+    QZOVffDiffModel shifted;
+    auto leading = std::make_unique<QZOVffOTF>(copyOf("d.ttf"));
+    shifted.setNodes({tableOf(*leading, "head/Struct"), tableOf(second, "head/Struct"), tableOf(first, "head/Struct")});
+    ASSERT_EQ(shifted.nodeCount(), 3);
+    EXPECT_EQ(laterColours(shifted, revision), "RG");
+    leading.reset();
+    ASSERT_EQ(shifted.nodeCount(), 2);
+    ASSERT_EQ(shifted.rowCount(), model.rowCount());
+    EXPECT_TRUE(shifted.headerData(0, Qt::Horizontal).toString().endsWith(QStringLiteral("b.ttf")));
+    for (int r = 0; r < shifted.rowCount(); ++r) {
+        EXPECT_EQ(colour(shifted, r, 0), 'B') << r;
+        EXPECT_EQ(laterColours(shifted, r), r == revision ? "R" : "G") << r;
+    }
 }
 
 TEST_F(DiffModelTest, MissingTablesAreHatchedAndAMissingFirstTableGivesTheWindowBrush)
@@ -164,11 +199,6 @@
     TestTree a, b;
     a.items.resize(3);
     b.items = {{1, 10}, {2, 21}};
-    auto listOf = [](TestTree &t) {
-        QZOVffXNode ref;
-        ref.setPath(&t.root, "/font/List");
-        return ref;
-    };
     QZOVffDiffModel model;
     model.setNodes({listOf(a), listOf(b)});
     // The longest list sets the length: three items against two gives 3, and with two fields per
@@ -212,6 +242,60 @@
     const int list = rowOf(records, "List");
     // These trees keep their initial items, unlike the two resized above.
     EXPECT_EQ(records.data(records.index(list, 1)).toString(), QStringLiteral("4 list entries"));
+}
+
+TEST_F(DiffModelTest, EachLaterListIsComparedWithTheFirstAndNotWithItsNeighbour)
+{
+    // b and c share a value that a and d don't have, and d lacks the last item.
+    TestTree a, b, c, d;
+    a.items = {{1, 10}, {2, 20}, {3, 30}};
+    b.items = {{1, 10}, {2, 21}, {3, 30}};
+    c.items = b.items;
+    d.items = {{1, 10}, {2, 20}};
+    QZOVffDiffModel model;
+    model.setNodes({listOf(a), listOf(b), listOf(c), listOf(d)});
+    ASSERT_EQ(model.nodeCount(), 4);
+    ASSERT_EQ(model.rowCount(), 6);
+    // Row 3 holds 20, 21, 21 and 20. Compared with their neighbours, c would be green and d red.
+    const char *againstA[] = {"GGG", "GGG", "GGG", "RRG", "GGH", "GGH"};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(laterColours(model, r), againstA[r]) << r;
+
+    // The same lists with b in front: now c agrees, and a and d differ.
+    model.setNodes({listOf(b), listOf(a), listOf(c), listOf(d)});
+    ASSERT_EQ(model.rowCount(), 6);
+    const char *againstB[] = {"GGG", "GGG", "GGG", "RGR", "GGH", "GGH"};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(laterColours(model, r), againstB[r]) << r;
+
+    // An empty reference gets no column, so the list behind it is the one to compare with.
+    model.setNodes({QZOVffXNode(), listOf(c), listOf(a), listOf(b)});
+    ASSERT_EQ(model.nodeCount(), 3);
+    EXPECT_EQ(model.comparedNode(0)->owner(), &c.root);
+    EXPECT_EQ(laterColours(model, 3), "RG");
+}
+
+TEST_F(DiffModelTest, AnEditInTheFirstColumnRecoloursTheLaterOnes)
+{
+    QZOVffOTF first(copyOf("a.ttf"));
+    QZOVffOTF second(copyOf("b.ttf"));
+    QZOVffOTF third(copyOf("c.ttf"));
+    QZOVffDiffModel model;
+    model.setNodes({tableOf(first, "head/Struct"), tableOf(second, "head/Struct"), tableOf(third, "head/Struct")});
+    const int revision = rowOf(model, "fontRevision");
+    ASSERT_GE(revision, 0);
+    ASSERT_EQ(laterColours(model, revision), "GG");
+    // The later files are untouched, but the value they are compared with has changed.
+    const QString edited = QStringLiteral("3.5");
+    ASSERT_TRUE(model.setData(model.index(revision, 0), edited));
+    EXPECT_EQ(colour(model, revision, 0), 'B');
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(laterColours(model, r), r == revision ? "RR" : "GG") << r;
+    // Each file that takes over the value turns green again by itself.
+    ASSERT_TRUE(model.setData(model.index(revision, 1), edited));
+    EXPECT_EQ(laterColours(model, revision), "GR");
+    ASSERT_TRUE(model.setData(model.index(revision, 2), edited));
+    EXPECT_EQ(laterColours(model, revision), "GG");
 }
 
 TEST_F(DiffModelTest, TheTableViewEditsLongTextsInAWrappedEditorAndNumbersWithTheNodesValidator)
@@ -270,4 +354,12 @@
     // of that font's column.
     mediator.selectOrigin(names(first));
     EXPECT_EQ(view.currentIndex(), model.index(0, 0));
-}
+    mediator.selectOrigin(names(second));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+    // With the fonts swapped, the selection follows each font to its new column.
+    mediator.setNodes({names(second), names(first)});
+    mediator.selectOrigin(names(second));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0));
+    mediator.selectOrigin(names(first));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+}
